When the frame has no recent-files list, opening the File menu leaves Save and Save As in whatever state they had before. Save can then stay grayed although there is something to save, or Save As can stay enabled for an empty package. Both items should match the current document at each opening, with or without that list. The recent-files entries should stay untouched when there is no list.

In PrepareMenuPopup, the MENU_FILE case takes a fresh CommandSnapshot and then calls PrepareFileMenu only if frame.recentFiles is set. PrepareFileMenu does two unrelated jobs: it enables or grays ID_FILE_SAVE and ID_FILE_SAVE_AS, and it rebuilds the recent-files entries. Only the second job needs the list, but the null check skips both. The snapshot is taken and then thrown away, and the two items keep the state they had before the popup opened. recentFiles is a plain pointer in FrameState that defaults to nullptr, so the case has to be handled.

Suppose recentFiles is null, Save is grayed in the menu, and CanSave(snapshot) is now true. Under the present lines nothing touches the item, so Save stays grayed and the user cannot save from the menu. With the new lines, EnableSaveItems runs with canSave true and Save becomes enabled. In the other direction, suppose Save As is enabled and PackageHasContent(snapshot) is false. Today it stays enabled, whereas afterwards it is grayed.

I want the two enable calls in one small helper, EnableSaveItems, next to Enable. PrepareFileMenu calls it before AppendRecentFileItems, and the popup code calls it directly when there is no list. That way the pairing of commands and flags is written once. Passing an empty RecentFileList to PrepareFileMenu would be shorter, but AppendRecentFileItems replaces the entries in the menu, so it would also remove any that are there. Having no list is not the same as having an empty one, and clearing entries is a separate decision. Making the list parameter of PrepareFileMenu a pointer is no option either, because its signature is declared in the header and has to stay.

With a list present, nothing changes: PrepareFileMenu still gets the same two flags and the same list, sets Save, then Save As, and returns the result of AppendRecentFileItems. I compute canSave and canSaveAs once, ahead of the branch, so both paths use the same rules on the same snapshot. The frame window calls PrepareMenuPopup for popups that are about to open and receives no result from it, so that caller needs no change. The comment in the MENU_FILE case says that Save and Save As keep their previous state without a list. That stops being true, so it has to be rewritten.

A test should open a File popup through PrepareMenuPopup with recentFiles null and the two items deliberately set to the wrong state. After the call, ID_FILE_SAVE should follow CanSave and ID_FILE_SAVE_AS should follow PackageHasContent, and both directions are worth checking, from grayed to enabled and back. The same test should place a recent-files entry in the popup and confirm that it survives. A second case with a list should confirm that the flags and the entries are both still prepared.

@@ -21,6 +21,13 @@
 // Grays the item rather than only disabling it, so an unavailable command also looks unavailable.
 void Enable(HMENU menu, UINT command, bool enabled) {
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The File menu items that follow the document. They do not depend on the recent-files list, so they
+// can be brought up to date without one.
+void EnableSaveItems(HMENU menu, bool canSave, bool canSaveAs) {
+    Enable(menu, ID_FILE_SAVE, canSave);
+    Enable(menu, ID_FILE_SAVE_AS, canSaveAs);
 }
 
 // Replaces the item's text and state in place, keeping its command and position; false when
@@ -73,10 +80,9 @@
     return MENU_OTHER;
 }
 
-// Returns only the recent-files result; the two enable calls report nothing.
+// Returns only the recent-files result; enabling the save items reports nothing.
 HRESULT PrepareFileMenu(HMENU menu, bool canSave, bool canSaveAs, const RecentFileList& recentFiles) {
-    Enable(menu, ID_FILE_SAVE, canSave);
-    Enable(menu, ID_FILE_SAVE_AS, canSaveAs);
+    EnableSaveItems(menu, canSave, canSaveAs);
     return AppendRecentFileItems(menu, recentFiles);
 }
 
@@ -132,9 +138,16 @@
     switch (IdentifyMenu(popup)) {
     case MENU_FILE: {
         CommandSnapshot snapshot = TakeCommandSnapshot(frame);
-        // Without a recent-files list nothing is prepared, so Save and Save As keep their previous
-        // state as well; Save As follows whether the package has content.
-        if (frame.recentFiles) PrepareFileMenu(popup, CanSave(snapshot), PackageHasContent(snapshot), *frame.recentFiles);
+        bool canSave = CanSave(snapshot);
+        // Save As follows whether the package has content.
+        bool canSaveAs = PackageHasContent(snapshot);
+        if (frame.recentFiles) {
+            PrepareFileMenu(popup, canSave, canSaveAs, *frame.recentFiles);
+        } else {
+            // Without a recent-files list its entries are left as they are, but Save and Save As
+            // still follow the document.
+            EnableSaveItems(popup, canSave, canSaveAs);
+        }
         break;
     }
     case MENU_EDIT: {
